Building the document in StoredJobDocumentReader::Read is harder to follow than it should be. The document and the current parent node travel as a pair through every append, including the one made when gathered text is flushed. Moving down into an element and back up is done by assigning the parent by hand, far from the rule for a parent that is still null. Please keep the document and the current position together, so that the token switch only says what each token contributes. Read must return the same documents as today, including the empty one for refused texts.

Read turns a token stream into a QDomDocument, and to do so it keeps two local variables, document and parent. Neither is useful without the other. Each append goes through AppendStoredJobNode, which takes both by reference, and most calls also name document a second time to create the node they append. In the switch, the comment case alone mentions document twice and parent once, when all it has to say is that a comment was read.

The real awkwardness is that parent carries a rule that no single place owns. It starts as a null QDomNode, and AppendStoredJobNode replaces it with the document on the first append. The StartElement case then assigns it the result of the append, and the EndElement case assigns it parent.parentNode(). To check that the position is right, a reader has to collect three pieces from the helper and two distant cases. StoredJobTextRun::Flush takes the same pair only to create a text node and append it.

I want one small class in the unnamed namespace that owns the document and the parent. Its public side describes what the switch needs: open an element, close it, and add text, a CDATA section, a comment or a processing instruction. The append itself becomes private, together with the null rule and its explanation. I call it StoredJobBuilder, in line with the StoredJob prefix of the other helpers.

A smaller step would be a lambda in Read that captures both variables. That shortens the calls in the switch, but Flush lives outside Read and would still need the pair or a callable passed in, and the parent would still be assigned by hand in two cases. A class that merely exposes the document, so that callers create nodes and hand them over, would keep the double mention at each call. Methods per kind of node remove both problems at a cost of one line for most of them.

I also considered folding the text run into the builder, so that each added node flushes the pending text by itself. I leave that out. Today the flush happens once, before the switch, for every token that is not plain character data, and this single call is easy to verify. Hiding it inside several methods would make the order of creating and flushing something to reason about again. Flush therefore only changes its parameter, and it still clears text_ and resets whitespace_ whether or not it added anything.

The null rule needs care, because a default-constructed QDomDocument has no node of its own until one is created through it. The present helper is safe because its child argument is already created when the body runs, so document is no longer null when it is assigned to parent. The new methods keep that order: each one creates its node from document_ and only then calls Append, which falls back to document_ while parent_ is null. Initialising parent_ from document_ in the constructor would look tidier, but it would copy a null node and gain nothing.

One order does change inside the StartElement case. At present the element receives its namespace declarations and attributes first and is appended last. With an Open that creates, appends and returns the element, the attributes are set after it is already in the tree. QDomElement is a handle to a shared node, so setting an attribute through the returned handle changes the very node that the document holds. The finished tree is the same, and nobody can observe the intermediate state, because Read returns only at the end.

Take the text <job> <!--c-->x</job>. Under the present lines, the start element is appended while parent is null, so parent first becomes the document and then the job element. The single space is gathered and dropped at the comment, the comment goes under job, and x is added as a text node when the end element arrives, after which parent is the document again. With the builder, Open, AddComment, AddText and Close make the same moves on parent_, and the result is again job with the comment c followed by the text x.

A second input is a text that starts with a declaration, such as <?xml version="1.0"?><job/>. Its documentVersion is not empty, so the StartDocument case creates the processing instruction named xml, and this is the first node of the document. Today that append turns the null parent into the document, and job is then appended beside the instruction. The new AddInstruction goes through the same fallback, so the instruction still comes first and job second. The same method also serves ordinary processing instructions, which currently repeat the create-and-append call.

For a text that is not read whole, for example <job> without its end tag, Read still returns a fresh QDomDocument() before the builder's document is ever handed out. For a complete text it returns a copy of document_, which shares the same underlying tree, so the tree outlives the builder. The builder is local to each call, which matters because one reader serves many texts: no position can leak from one text into the next.

The signature of Read stays as it is, so the header and its callers need no change. The tests already compare the tree that Read gives with an expected one and also exercise refused texts, and those comparisons are the right guard for this work. If I wanted to pin it down further, I would check a comment before the root element, a sibling after a closed child, and an element with both a namespace declaration and an attribute, since these cover the null parent, the way back up and the changed order of attributes.

@@ -8,12 +8,37 @@
 namespace vantorel {
 namespace {
 
-// Appends `child` to `parent`, the document itself while `parent` is null: a
-// document has no node of its own before the first one is made.
-QDomNode AppendStoredJobNode(QDomDocument& document, QDomNode& parent, const QDomNode& child) {
-  if (parent.isNull()) parent = document;
-  return parent.appendChild(child);
-}
+// The document being built and the node in it that takes the next one.
+class StoredJobBuilder {
+ public:
+  // Appends an element, which takes the nodes that follow until its Close.
+  QDomElement Open(const QString& name) {
+    QDomElement element = document_.createElement(name);
+    parent_ = Append(element);
+    return element;
+  }
+  void Close() { parent_ = parent_.parentNode(); }
+
+  void AddText(const QString& text) { Append(document_.createTextNode(text)); }
+  void AddCData(const QString& text) { Append(document_.createCDATASection(text)); }
+  void AddComment(const QString& text) { Append(document_.createComment(text)); }
+  void AddInstruction(const QString& target, const QString& data) {
+    Append(document_.createProcessingInstruction(target, data));
+  }
+
+  const QDomDocument& document() const { return document_; }
+
+ private:
+  // Appends `child` to the parent, the document itself while that is null: a
+  // document has no node of its own before the first one is made.
+  QDomNode Append(const QDomNode& child) {
+    if (parent_.isNull()) parent_ = document_;
+    return parent_.appendChild(child);
+  }
+
+  QDomDocument document_;
+  QDomNode parent_;
+};
 
 // The XML declaration's data as the document keeps it.
 QString StoredJobDeclaration(const QXmlStreamReader& reader) {
@@ -33,8 +58,8 @@
     text_.append(piece);
     whitespace_ = whitespace_ && whitespace;
   }
-  void Flush(QDomDocument& document, QDomNode& parent) {
-    if (!text_.isEmpty() && !whitespace_) AppendStoredJobNode(document, parent, document.createTextNode(text_));
+  void Flush(StoredJobBuilder& builder) {
+    if (!text_.isEmpty() && !whitespace_) builder.AddText(text_);
     text_.clear();
     whitespace_ = true;
   }
@@ -47,10 +72,9 @@
 }  // namespace
 
 QDomDocument StoredJobDocumentReader::Read(const QString& text) {
-  QDomDocument document;
   plain_.Restart(text);
   const QXmlStreamReader& reader = plain_.reader();
-  QDomNode parent;
+  StoredJobBuilder builder;
   StoredJobTextRun run;
   while (plain_.ReadNext()) {
     const QXmlStreamReader::TokenType token = plain_.token();
@@ -58,10 +82,10 @@
       run.Add(reader.text(), reader.isWhitespace());
       continue;
     }
-    run.Flush(document, parent);
+    run.Flush(builder);
     switch (token) {
       case QXmlStreamReader::StartElement: {
-        QDomElement element = document.createElement(reader.qualifiedName().toString());
+        QDomElement element = builder.Open(reader.qualifiedName().toString());
         // The declarations stay attributes, as without namespace processing.
         // Held as constants: iterating the copies the reader hands out
         // would detach them.
@@ -75,36 +99,31 @@
         for (const QXmlStreamAttribute& attribute : attributes) {
           element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
         }
-        parent = AppendStoredJobNode(document, parent, element);
         break;
       }
       case QXmlStreamReader::StartDocument:
-        if (!reader.documentVersion().isEmpty()) {
-          AppendStoredJobNode(
-              document, parent,
-              document.createProcessingInstruction(QStringLiteral("xml"), StoredJobDeclaration(reader)));
-        }
+        if (!reader.documentVersion().isEmpty())
+          builder.AddInstruction(QStringLiteral("xml"), StoredJobDeclaration(reader));
         break;
       case QXmlStreamReader::EndElement:
-        parent = parent.parentNode();
+        builder.Close();
         break;
       case QXmlStreamReader::Characters:
-        AppendStoredJobNode(document, parent, document.createCDATASection(reader.text().toString()));
+        builder.AddCData(reader.text().toString());
         break;
       case QXmlStreamReader::Comment:
-        AppendStoredJobNode(document, parent, document.createComment(reader.text().toString()));
+        builder.AddComment(reader.text().toString());
         break;
       case QXmlStreamReader::ProcessingInstruction:
-        AppendStoredJobNode(document, parent,
-                            document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                                 reader.processingInstructionData().toString()));
+        builder.AddInstruction(reader.processingInstructionTarget().toString(),
+                               reader.processingInstructionData().toString());
         break;
       default:
         break;
     }
   }
   if (!plain_.ReadWhole()) return QDomDocument();
-  return document;
+  return builder.document();
 }
 
 }  // namespace vantorel
